Instance output in YAML gives coded properties as bare numbers. The class schema declares what those numbers mean, but a person reading the file has to look each one up elsewhere. Let users ask for the meanings by setting the environment variable PCIINFO_YAML_MEANINGS to 1. A coded number with a declared meaning then has that meaning in a comment on its line. For an array, the comment says which number each meaning belongs to. Numbers without a declared meaning get none. The data that YAML parsers read must not change, and without the variable the output must stay exactly as it is.

EmitProperties walks the properties in name order, skips null values, and writes the property name as the key and whatever EmitValue makes of the value. For a coded property this gives a line such as `EnabledState: 2`. The loop already takes the name from `cimClass.GetSchema().properties[position]`, and the same PropertySchema also has `values`, a list of NamedValue entries that pair an unsigned number with its meaning. The writer holds that information at the moment it writes the number and drops it.

YAML has a natural place for it, because it allows comments and parsers discard them. Writing the meaning as the value, or adding a second key next to the number, would change the data. The contract of MakeYamlWriter is that the document has the same keys and values as JSON, so both are out. A comment keeps that contract and still puts the word beside the number for a person.

It still has to be optional. Scripts may compare the text of two outputs, and tests probably compare whole documents, so the default output must not gain a byte. The obvious carrier for an option would be WriterSettings, but MakeYamlWriter takes only an Output, and extending it means changing its declaration and its callers. An environment variable reaches the writer without any of that. Only the value "1" turns the comments on, so an unset variable, an empty one and "0" all leave them off.

I read the variable in the default initializer of a `const bool` member of YamlWriter. Each writer therefore decides once, when it is constructed, and all of its instances come out in the same style. EmitProperties receives the decision as a parameter and does not look at the environment itself. When the parameter is false, the loop makes the same emitter calls as now and moves on to the next property.

Looking up a number needs some care. NamedValue holds an `unsigned`, while a property may be a signed or a 64-bit integer. Converting a TCIMValue to `unsigned int` throws TVTQException if the value is null or does not fit, and a comment must never make the output fail. So I compare decimal texts: ScalarText of the value against `std::to_string` of the declared number. A negative number or a very large one then simply finds no match, and neither does a null array element, whose ScalarText is empty.

For a scalar, the comment is just the meaning. Take a property EnabledState with the value 2, for which the schema declares "Enabled". The present lines give `EnabledState: 2`, and with the variable set the new lines give `EnabledState: 2  # Enabled`. If the value is 99 and the schema declares nothing for 99, MeaningsText returns an empty string, no comment is emitted, and the line stays `EnabledState: 99`. That case is legitimate, because the schema says that other values may occur.

For an array, bare meanings would be ambiguous as soon as one element has none, since the reader could no longer match words to positions. Each meaning therefore goes with its number. With 1 declared as "Read" and 3 as "Write", an array of 1, 99 and 3 is `[1, 99, 3]` today and becomes `[1, 99, 3]  # 1 = Read, 3 = Write`. Coded properties are integers, and integer arrays are written in flow style on one line, so the comment ends up on the line of the whole array.

Most properties are probably not coded, so MeaningsText returns at once when `values` is empty. That avoids building the text of every string and real number just to compare it with nothing. It also means that a block sequence of strings never gets a comment after its last element.

I leave the layout of the comment to yaml-cpp. `YAML::Comment` after a finished value stays on the line of that value, two spaces away by default, and the emitter ends the line before it writes the next key. A comment on the last property is safe as well, because YamlWriter::Write begins each item with a line feed and nothing follows the properties inside an item. One difference matters: the EscapeNonAscii setting applies to scalars, while comments go out as UTF-8 unchanged. The meanings come from the schema and not from firmware, so that is acceptable, but the remark beside SetOutputCharset has to say so.

WriteYaml, which the devices and slots views and the fleet rows use, takes a JSON document that carries no schema, so the variable has no effect there. A test should pin down a coded scalar with and without a declared meaning, an array that mixes both, and a negative number that must not throw. It should also check that the output is byte for byte the present one when the variable is unset or "0", and that a parser reads the same data either way. The description of the YAML format in the documentation should mention the variable in a later step.

@@ -4,8 +4,10 @@
 #include <yaml-cpp/emitter.h>
 #include <yaml-cpp/emittermanip.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "host/console/utf8.h"
 #include "host/formats/value_text.h"
@@ -45,16 +47,56 @@
   emitter << YAML::EndSeq;
 }
 
+// Set to "1", this environment variable asks for the meanings of coded values as comments.
+constexpr const char* kMeaningsVariable = "PCIINFO_YAML_MEANINGS";
+
+bool WantsMeanings() {
+  const char* setting = std::getenv(kMeaningsVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Returns the declared meaning of a number in decimal; empty if there is none. Texts are compared
+// because a conversion to unsigned throws for null, negative and large values.
+std::string MeaningOf(const vtq::PropertySchema& property, const std::string& number) {
+  for (const vtq::NamedValue& named : property.values) {
+    if (std::to_string(named.value) == number) return named.meaning;
+  }
+  return {};
+}
+
+// Returns the meaning of a scalar, e.g. "Enabled", or those of the elements of an array with their
+// numbers, e.g. "1 = Read, 3 = Write". Elements without a meaning are left out; empty if none has
+// one.
+std::string MeaningsText(const vtq::PropertySchema& property, const TCIMValue& value) {
+  if (property.values.empty()) return {};
+  if (!value.IsArray()) return MeaningOf(property, ScalarText(value));
+  std::string text;
+  for (const TCIMValue& element : value.GetArray()) {
+    const std::string number = ScalarText(element);
+    const std::string meaning = MeaningOf(property, number);
+    if (meaning.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += number + " = " + meaning;
+  }
+  return text;
+}
+
 void EmitProperties(YAML::Emitter& emitter, const vtq::Class& cimClass,
-                    const vtq::Instance& instance) {
+                    const vtq::Instance& instance, bool withMeanings) {
   const vtq::InstanceValues values(instance);
   emitter << YAML::BeginMap;
   for (const std::size_t position : cimClass.GetNameOrder()) {
     const TCIMValue& value = values[position];
     // Null properties are left out, as in the MOF and table writers.
     if (value.IsNull()) continue;
-    emitter << YAML::Key << cimClass.GetSchema().properties[position].name << YAML::Value;
+    const vtq::PropertySchema& property = cimClass.GetSchema().properties[position];
+    emitter << YAML::Key << property.name << YAML::Value;
     EmitValue(emitter, value);
+    if (!withMeanings) continue;
+    // The comment stays on the line of the value; yaml-cpp ends that line before the next key.
+    if (const std::string meanings = MeaningsText(property, value); !meanings.empty()) {
+      emitter << YAML::Comment(meanings);
+    }
   }
   emitter << YAML::EndMap;
 }
@@ -100,6 +142,8 @@
 
  private:
   Output& output_;
+  // Read once, so that all instances of one document are written alike.
+  const bool withMeanings_ = WantsMeanings();
   // Records whether any instance has been written, which End needs.
   bool first_ = true;
 };
@@ -113,7 +157,8 @@
 void YamlWriter::Write(const vtq::Class& cimClass, const vtq::Instance& instance) {
   // Each instance is emitted as a list of one item; consecutive items read as one list.
   YAML::Emitter emitter;
-  // Non-ASCII characters are written as escapes.
+  // Non-ASCII characters of keys and values are written as escapes; yaml-cpp writes those of
+  // comments unchanged.
   emitter.SetOutputCharset(YAML::EscapeNonAscii);
   emitter << YAML::BeginSeq << YAML::BeginMap;
   emitter << YAML::Key << "class" << YAML::Value;
@@ -121,7 +166,7 @@
   emitter << YAML::Key << "path" << YAML::Value;
   EmitText(emitter, instance.GetObjectReference({}).ToString());
   emitter << YAML::Key << "properties" << YAML::Value;
-  EmitProperties(emitter, cimClass, instance);
+  EmitProperties(emitter, cimClass, instance, withMeanings_);
   emitter << YAML::EndMap << YAML::EndSeq;
   output_.Write("\n");
   output_.Write({emitter.c_str(), emitter.size()});
